The transfer page tests follow a press of the send button once, with the network settings ticked and a receiving user who agrees. Three other paths have no test: sending the custom API settings without the network settings, a receiving user who refuses, and accepting a sender through the receive page's own panel. Saving received custom API settings while keeping this device's network settings should be covered too. A fault that mixes up the two sections, or delivers data after a refusal, could go unnoticed today. Please cover these four cases and keep the existing checks.

The sending test ticks server "2" and the network section, presses the button and then checks that the label reads "Waiting for Den to receive...". The comment at the top says that the button is pressed against the fixture's server in one case, until the payload is delivered. So that one press stands for the whole sending side, and it covers a single choice of section and a single answer from the receiving user.

The two sections are independent ticks, so a test of one says little about the other. If the model confused customApi with network, or always sent one of them, a run with only the network section ticked would catch some of those mistakes and miss others. The useful counterpart ticks only the custom API section while the network settings hold a real value. That value matters, because a section that is left out should be missing by choice and not because there was nothing to send.

The receiving user's answer has two sides as well. The opening comment says that a joining device has to be accepted or rejected on the receiving side's page. On the sending side I want the refusal followed to its end: the press finishes, nothing is delivered and the button is usable again. On the receiving side I want the acceptance to go through ReceiveDataPageModel::accept, because that is the call behind the button a user touches.

The press itself needs some care. The sending test declares an optional named closes and a named coroutine lambda that captures the locals, then starts it as pressing. Three more tests need exactly this, and copying a coroutine lambda with its lifetime remark three times would be clumsy. I move it into the fixture as pressButton, which takes the page by reference and stores the answer in the member closes. The existing test then starts the press with pressButton(*page), and its later lines read closes as before.

A member coroutine is also a little simpler to reason about than the lambda. Its state hangs on the fixture object and on the page passed in, and both outlive the task in these tests. TransferFixture already has a send coroutine of the same form, which stores its result in sent, so the pattern is familiar. The comment on pressButton repeats the one condition a caller must know, namely to keep the task while it runs.

The second thing to share is the custom API record. Today payload builds it inline from a lyrics URL and a covers URL, so a test that wants to compare the result would have to repeat both texts. I take the record out into customApiConfig and let payload call it. The JSON that payload(true, true, ...) gives is the same under the present and the new lines: a customApi object from the same two URLs, and a network object with proxy address 10.9.9.9:3128.

The first new test sends with server "1" and the custom API ticked, while the network settings hold 10.1.1.1:8080. In the delivered JSON, customApi has to equal customApiConfig().toJson(), and the network key has to be absent. I compare the whole object instead of one URL, so that a lost cover URL is noticed as well. The existing press has no such check to offer, since it ticks the network section and leaves the custom API alone.

The refusal test starts the same way but calls rejectPendingTransfer on the pending code. The documentation of press names two outcomes for sending, "Sent Success" and "Sent Failed", so I expect one notice with the text "Sent Failed". I check the message and not the kind of notice, because the documentation names the text but does not say whether it is a warning or an error. I also leave the returned bool alone: whether the page closes after a refusal is not stated there, and I do not want to fix a guess in a test.

After the refusal, delivered has to be empty, the label has to read "Send to Den" again and the button has to be enabled. The ticked server is still ticked and no poll is running, so a user can simply try again. Without this check, a page that stays in its waiting state after a refusal would go unnoticed, and the user would have to leave it to start over.

The save test works without the network. It puts 10.1.1.1:8080 into the local network settings and hands the model a payload that carries both sections and server "7". Of the two sections, only the custom API is ticked. After the save, the custom API section has to equal the carried record, and the proxy address has to be 10.1.1.1:8080 still, not the peer's 10.9.9.9:3128. Two different addresses are needed here, because with equal ones the test could not tell an untouched setting from an overwritten one.

That test also makes "old" the active server, so the save leads to a restart. The state change may arrive after the press has returned, so the test waits until appBloc holds AppRestarted before it ends. Otherwise the fixture could be torn down with that work still pending. I do not check the returned value again, since the restart case most likely has its checks in the test of the save that already exists.

The acceptance test joins the two page models. ReceiveDataPageModel takes over ownedServer, while the fixture's server pointer stays usable as long as the panel lives, so I declare the panel before the sending page. The test waits for consentVisible, compares the text with the sender's friendlyName, and hands shownCode back to accept. I look at the hidden panel only after the delivery, because at that point the request is certainly settled.

In each of the three sending tests, the pending code is dereferenced only after an ASSERT_TRUE that it exists, or after the equivalent check of shownCode. I also assert closes before reading the outcome. driveSender contains its own ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper, so the test body would go on and read an empty optional. With the extra check, a sender that never finishes gives a readable failure.

The opening comment has to follow. The button is no longer pressed in one case only, and a press no longer always ends with a delivered payload, because a refusal ends it too. The receiving side's page is now worked by the last two tests, one that accepts and one that rejects. Nothing in the program changes, so the risk lies in the expectations, and I keep those to what the headers document and what the existing checks already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the page models behind moving servers and settings from one device to another. The sending
- * tests put servers in the fixture's registry, tick rows, and in one case press the button against
- * the fixture's server until the payload is delivered. The receiving tests skip the network: they
- * hand a JSON text to the model and then look at its rows and at the registry, settings and secret
- * store it writes to. The last test works the receiving side's own page, where a joining device
- * has to be accepted or rejected.
+ * tests put servers in the fixture's registry, tick rows, and in some cases press the button against
+ * the fixture's server until the receiving user has agreed or refused. The receiving tests skip the
+ * network: they hand a JSON text to the model and then look at its rows and at the registry,
+ * settings and secret store it writes to. The last two tests work the receiving side's own page,
+ * where a joining device has to be accepted or rejected.
  */
 #include "TransferFixture.h"
 
@@ -41,12 +41,8 @@
     static QString payload(bool customApi, bool network, QList<ServerConfigPtr> servers)
     {
         Json json = Json::object();
-        if (customApi) {
-            CustomApiConfig config;
-            config.lyricUrl = QStringLiteral("https://lyrics.example.org/api");
-            config.coverUrl = QStringLiteral("https://covers.example.net/c");
-            json["customApi"] = config.toJson();
-        }
+        if (customApi)
+            json["customApi"] = customApiConfig().toJson();
         if (network)
             json["network"] = NetworkSettings{true, QStringLiteral("10.9.9.9:3128")}.toJson();
         json["servers"] = Json::array();
@@ -57,6 +53,22 @@
         return QString::fromStdString(json.dump());
     }
 
+    // The custom API settings that payload() carries.
+    static CustomApiConfig customApiConfig()
+    {
+        CustomApiConfig config;
+        config.lyricUrl = QStringLiteral("https://lyrics.example.org/api");
+        config.coverUrl = QStringLiteral("https://covers.example.net/c");
+        return config;
+    }
+
+    // Presses the page's button; the answer lands in `closes` when the press ends. Keep the task
+    // while it runs.
+    QCoro::Task<> pressButton(DataTransferPageModel& page) { closes = co_await page.press(busy()); }
+
+    // Empty until the press has ended, which keeps "still waiting" apart from a press that ended
+    // with false.
+    std::optional<WithOutcome<bool>> closes;
 };
 
 } // namespace
@@ -155,14 +167,9 @@
     const auto page = DataTransferPageModel::forSending(registry, sections, server->pairingText(), QStringLiteral("Den"));
     page->setServerChecked(QStringLiteral("2"), true);
     page->setSectionChecked(TransferSection::network, true);
-    // Empty until the press has ended, which keeps "still waiting" apart from a press that ended
-    // with false.
-    std::optional<WithOutcome<bool>> closes;
-    // A named coroutine lambda: its captures live while it runs.
-    const auto press = [&]() -> QCoro::Task<> { closes = co_await page->press(busy()); };
     // A QCoro task starts at once and comes back here at its first real wait. The test can then
     // play the receiving user on the same thread while the press is still under way.
-    auto pressing = press();
+    auto pressing = pressButton(*page);
     // Must be an ASSERT: the pending code is dereferenced further down.
     ASSERT_TRUE(test::waitUntil([&] { return server->pendingCode().has_value(); }));
     EXPECT_EQ(page->buttonLabel(), "Waiting for Den to receive...");
@@ -191,6 +198,47 @@
     EXPECT_EQ(page->buttonLabel(), "Send to Den");
 }
 
+TEST_F(TransferPages, SendingTheCustomApiAloneLeavesTheNetworkSettingsOut)
+{
+    addServerToClientDevice(*device(), transferRecord("1", MusicServerType::navidrome));
+    sections.customApi.set(customApiConfig());
+    // Filled in, so that the section is missing below because it is unticked and not because it
+    // is empty.
+    sections.network.get() = NetworkSettings{true, QStringLiteral("10.1.1.1:8080")};
+    const auto page = DataTransferPageModel::forSending(registry, sections, server->pairingText(), QStringLiteral("Den"));
+    page->setServerChecked(QStringLiteral("1"), true);
+    page->setSectionChecked(TransferSection::customApi, true);
+    auto pressing = pressButton(*page);
+    ASSERT_TRUE(test::waitUntil([&] { return server->pendingCode().has_value(); }));
+    server->acceptPendingTransfer(*server->pendingCode());
+    driveSender([&] { return closes.has_value(); });
+    ASSERT_TRUE(closes.has_value());
+    EXPECT_EQ(closes->outcome, Outcome::success(QStringLiteral("Sent Success")));
+    ASSERT_EQ(delivered.size(), 1);
+    const Json received = Json::parse(delivered.first().toStdString());
+    ASSERT_TRUE(received.contains("customApi"));
+    EXPECT_EQ(received["customApi"], customApiConfig().toJson());
+    EXPECT_FALSE(received.contains("network"));
+}
+
+TEST_F(TransferPages, ARefusedSendDeliversNothingAndFreesTheButton)
+{
+    addServerToClientDevice(*device(), transferRecord("1", MusicServerType::navidrome));
+    const auto page = DataTransferPageModel::forSending(registry, sections, server->pairingText(), QStringLiteral("Den"));
+    page->setServerChecked(QStringLiteral("1"), true);
+    auto pressing = pressButton(*page);
+    ASSERT_TRUE(test::waitUntil([&] { return server->pendingCode().has_value(); }));
+    server->rejectPendingTransfer(*server->pendingCode());
+    driveSender([&] { return closes.has_value(); });
+    ASSERT_TRUE(closes.has_value());
+    ASSERT_EQ(closes->outcome.notices().size(), 1);
+    EXPECT_EQ(closes->outcome.notices().first().message, QStringLiteral("Sent Failed"));
+    EXPECT_TRUE(delivered.isEmpty());
+    // The server is still ticked, so the user can try again at once.
+    EXPECT_EQ(page->buttonLabel(), "Send to Den");
+    EXPECT_TRUE(page->buttonEnabled());
+}
+
 TEST_F(TransferPages, SaveAppliesExactlyTheTickedPartsAndRestartsOnTheServers)
 {
     // The last argument makes "old" the active server. That is what turns the later save into a
@@ -237,6 +285,42 @@
     EXPECT_NE(kept.dump().find("pw-7"), std::string::npos) << "it is in the secret store";
 }
 
+TEST_F(TransferPages, SavingTheCustomApiAloneKeepsTheNetworkSettings)
+{
+    addServerToClientDevice(*device(), transferRecord("old", MusicServerType::subsonic), true);
+    // Not the address in the payload, so that an overwritten setting shows.
+    const NetworkSettings before{true, QStringLiteral("10.1.1.1:8080")};
+    sections.network.get() = before;
+    const auto page = DataTransferPageModel::forReceiving(registry, sections, *secrets, appBloc,
+                                                          payload(true, true, {transferRecord("7", MusicServerType::navidrome)}));
+    page->setSectionChecked(TransferSection::customApi, true);
+    const WithOutcome<bool> saved = awaitTask(page->press(busy()));
+    EXPECT_TRUE(saved.outcome.isNone());
+    EXPECT_EQ(sections.customApi.read().toJson(), customApiConfig().toJson());
+    EXPECT_EQ(sections.network.read().proxyAddress, before.proxyAddress);
+    // The restart may come after the press has returned; it must not outlive the fixture.
+    ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<AppRestarted>(appBloc.state()); }));
+}
+
+TEST_F(TransferPages, AcceptingOnTheReceivePageLetsTheSenderDeliver)
+{
+    // The panel owns the fixture's server from here on, so it is declared before the sender.
+    ReceiveDataPageModel panel(std::move(ownedServer));
+    addServerToClientDevice(*device(), transferRecord("1", MusicServerType::navidrome));
+    const auto page = DataTransferPageModel::forSending(registry, sections, server->pairingText(), QStringLiteral("Den"));
+    page->setServerChecked(QStringLiteral("1"), true);
+    auto pressing = pressButton(*page);
+    ASSERT_TRUE(test::waitUntil([&] { return panel.consentVisible(); }));
+    EXPECT_EQ(panel.consentText(), page->client().ownInfo().friendlyName + QStringLiteral(" wants to share data with you"));
+    ASSERT_TRUE(panel.shownCode().has_value());
+    panel.accept(*panel.shownCode());
+    driveSender([&] { return closes.has_value(); });
+    ASSERT_TRUE(closes.has_value());
+    EXPECT_EQ(closes->outcome, Outcome::success(QStringLiteral("Sent Success")));
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_FALSE(panel.consentVisible());
+}
+
 TEST_F(TransferPages, TheReceivePageShowsTheConsentPanelAndItsAddressMenu)
 {
     ReceiveDataPageModel single(std::make_unique<DataTransferServer>(QStringList{"127.0.0.1"}, nullptr));
